The tests check turns, flips, tilt and crop as numbers. The one final image they inspect shows its strokes at the positions where they were drawn. A mistake in carrying the geometry into the saved photo would pass unnoticed.

Please extend the image document tests to the finished picture. They should cover:
- quarter turns and a flip
- a crop with a size limit, also from a smaller decode
- picture reaching the corners after tilting
- gaps left by the eraser
- host-drawn strokes on a turned picture
- output and decode sizes
- words staying upright and in place

No existing check may be loosened.

The checks on geometry work on numbers: crops, ratios, mapped points and piece counts. The user receives pixels, though, and those come from `renderEdited`. The check at the end of the host drawing test reads green at (100, 50) and blue at (100, 20) in an image drawn for a 200 by 100 source. Those are the places where the strokes were drawn, so that check cannot tell whether a turn reaches the image.

This matters because a correct `sourceToFrame` does not guarantee a correct photo. The picture, the strokes and the crop each have to pass through the geometry when they are painted. If one of them is turned the wrong way, or the crop is applied before the size limit in one place and after it in another, the numeric checks still hold and the saved image is wrong. I therefore want tests that look at the output itself.

For the picture I need an input in which every orientation looks different. A plain fill cannot do that, and two halves cannot separate a flip from a half turn along the split. So I use a 200 by 100 picture with four coloured quarters: red top left, green top right, blue bottom left and yellow bottom right. Reading the middle of each quarter of the output then identifies the orientation completely.

Take one clockwise turn as an example. The bottom left corner of the picture moves to the top left, and the top left moves to the top right. The output must be 100 by 200 and read blue, red, yellow, green in reading order. If a mirror follows, each row swaps and the order becomes red, blue, green, yellow. I build these states with `turned` and `flippedOver` instead of setting the fields by hand, because that is how the expected result is described: the shown picture is turned, and then the shown picture is mirrored.

Comparing colours needs some care. Drawing an image through a transform may interpolate, and a scaled output may round a channel. I sample far from the borders between quarters and allow a difference of 8 per channel. The colours differ by 255 in at least one channel, so this tolerance cannot hide a swapped quarter. In the host test I keep exact comparison, since the two colours there come from pens and the existing checks already compare them exactly.

Crop, turn, stroke and size limit should also be tested together, because their order is where mistakes are likely. I draw a white stroke from (30, 25) to (50, 25) in the source and turn the picture once. A source point (x, y) of this picture lands on frame point (100 - y, x), so the stroke's middle, (40, 25), goes to (75, 40). A crop that starts 20 pixels down moves it to (75, 20), and halving the 100 by 100 crop into a 50 by 50 limit puts it at about (37, 10). The test expects white there and the four quarter colours at points clear of the stroke.

I run that same case with a second picture, the quarters scaled to 100 by 50, while the source size stays 200 by 100. `paintPicture` is documented to accept a decode at any scale, and a large photo is meant to be rendered from a reduced decode. Both inputs must give the same layout. A renderer that confuses decoded pixels with source pixels would fail on the smaller picture only.

The sizes get a small table of their own. For a 4000 by 3000 source and a limit of 2000 each way, the whole picture gives 2000 by 1500, and a turned one gives 1500 by 2000 while its decode stays 2000 by 1500, since decoding happens before the turn. A crop of 600 by 400 is within the limit, so it must come out at 600 by 400 and not be enlarged, and it needs the full decode. I choose numbers whose scale is exactly one half or one, so no expectation depends on how a fraction is rounded.

For tilting, the loop already checks that the crop fits and that its ratio holds. I add the visible consequence: a white picture, tilted and cropped, must be white close to all four corners of the final image. I read 5 pixels inside the edges rather than the corner pixels themselves, because a crop that is as large as fits touches the picture's edge, and smoothing may blend the outermost pixel. A bare wedge from a wrong tilt direction or pivot should still reach that far for the larger tilts in the loop.

For the eraser, the existing check says that a second cut leaves three pieces. That is a property of the point list, and a drawing that simply joined the remaining points would bridge the gaps. I render the twice-cut stroke on black and expect black at x = 100 and x = 200, with white at 50, 150 and 300. The stroke is 4 pixels wide and the eraser's radius is 10, so each gap reaches about 12 pixels either side, which leaves clear room for a round cap of 2. I render only that stroke, because the words in the same layer list sit at the first cut.

Words follow a different rule from strokes: turning the picture moves them, but they stay upright. I test this through `textOutline` and not through pixels, since glyph shapes depend on the installed font. Through four rounds of a turn and a flip, the outline's centre must match the mapped position and its size must not change. I then check that a scale of 2 doubles the box and that a rotation of 90 degrees swaps its sides. All of these compare against a measured size, so no font metric is written down.

The host drawing case gains a turned render as well. The highlighter's middle at (100, 50) must appear at (50, 100), and the pen's middle at (100, 20) must appear at (80, 100). I leave scaling out of this case on purpose: the host function in the test ignores its scale argument, so a scaled result would say more about that function than about the editor.

Two smaller checks connect the geometry to the image size. With no crop set, `effectiveCrop` must give the whole frame, 400 by 300, or 300 by 400 after one turn. After undoing a crop, the same call must give the whole 400 by 300 frame again. `isEmpty` on the stored crop alone does not say that an empty crop counts as everything.

I considered comparing against stored reference images, but they would tie the tests to one rasteriser and font set, and a failure would say little about the cause. Sampled points with a named expectation are easier to read and fail close to the fault. The existing checks all stay as they are, and the tests need nothing beyond what the three included headers and Qt already provide.

@@ -19,6 +19,24 @@
     return std::abs(a.left() - b.left()) < tolerance && std::abs(a.top() - b.top()) < tolerance &&
            std::abs(a.width() - b.width()) < tolerance &&
            std::abs(a.height() - b.height()) < tolerance;
+}
+
+// Smoothing may round a channel; colours this close are the same.
+bool colourNear(const QColor& a, const QColor& b, int tolerance = 8) {
+    return std::abs(a.red() - b.red()) <= tolerance &&
+           std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// 200 by 100: red and green over blue and yellow, so that every turn and flip looks different.
+QImage quartered() {
+    QImage picture(200, 100, QImage::Format_RGB32);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            picture.setPixelColor(x, y,
+                                  y < 50 ? (x < 100 ? Qt::red : Qt::green)
+                                         : (x < 100 ? Qt::blue : Qt::yellow));
+    return picture;
 }
 
 } // namespace
@@ -65,6 +83,17 @@
             QVERIFY(cropFits(t.crop, source, tilt));
             QVERIFY(!cropFits(t.crop.adjusted(-2, -2, 2, 2), source, tilt)); // as large as fits
             QCOMPARE(qRound(t.crop.width() / t.crop.height() * 1000), qRound(16000.0 / 9));
+            // The final image shows the picture right into its corners.
+            QImage white(400, 300, QImage::Format_RGB32);
+            white.fill(Qt::white);
+            ImageEditState state;
+            state.geometry = t;
+            ImageEditorConfig config;
+            config.maxOutputSize = QSize(400, 400);
+            const QImage out = renderEdited(white, source, state, config);
+            for (int x : {5, out.width() - 6})
+                for (int y : {5, out.height() - 6})
+                    QVERIFY(colourNear(out.pixelColor(x, y), Qt::white));
         }
         QCOMPARE(tilted(g, source, 80, before).tilt, kTiltLimit);
         // Tilting back gives the room back.
@@ -116,6 +145,10 @@
             QVERIFY(QLineF(flipped, marked).length() < 0.01);
         }
         QCOMPARE(turnedSize(source, turned(g, source).turns), QSizeF(300, 400));
+        // With no crop set the whole frame counts, and the frame turns with the picture.
+        QCOMPARE(effectiveCrop(g, source), g.crop);
+        QCOMPARE(effectiveCrop({}, source), QRectF(0, 0, 400, 300));
+        QCOMPARE(effectiveCrop(turned({}, source), source), QRectF(0, 0, 300, 400));
         // Turning the shown picture clockwise moves its top-left corner to the top right,
         // with or without the mirror.
         for (bool mirror : {false, true}) {
@@ -125,6 +158,110 @@
             const ImageGeometry r = turned(m, source);
             QVERIFY(QLineF(sourceToFrame(r, source).map(corner), QPointF(300, 0)).length() < 0.01);
         }
+    }
+
+    void finalImageTurnsAndFlips_data() {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<bool>("flipped");
+        QTest::addColumn<QList<QColor>>("quarters"); // in reading order
+        QTest::newRow("as taken")
+            << 0 << false << QList<QColor>{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        QTest::newRow("flipped")
+            << 0 << true << QList<QColor>{Qt::green, Qt::red, Qt::yellow, Qt::blue};
+        QTest::newRow("one turn")
+            << 1 << false << QList<QColor>{Qt::blue, Qt::red, Qt::yellow, Qt::green};
+        QTest::newRow("two turns")
+            << 2 << false << QList<QColor>{Qt::yellow, Qt::blue, Qt::green, Qt::red};
+        QTest::newRow("three turns")
+            << 3 << false << QList<QColor>{Qt::green, Qt::yellow, Qt::red, Qt::blue};
+        QTest::newRow("one turn, then flipped")
+            << 1 << true << QList<QColor>{Qt::red, Qt::blue, Qt::green, Qt::yellow};
+    }
+    void finalImageTurnsAndFlips() {
+        QFETCH(int, turns);
+        QFETCH(bool, flipped);
+        QFETCH(QList<QColor>, quarters);
+        const QSizeF source(200, 100);
+        ImageEditState state;
+        for (int i = 0; i < turns; ++i)
+            state.geometry = turned(state.geometry, source);
+        if (flipped)
+            state.geometry = flippedOver(state.geometry, source);
+        const QImage out = renderEdited(quartered(), source, state, ImageEditorConfig());
+        QCOMPARE(out.size(), turns % 2 ? QSize(100, 200) : QSize(200, 100));
+        const int x = out.width() / 4, y = out.height() / 4;
+        QVERIFY(colourNear(out.pixelColor(x, y), quarters[0]));
+        QVERIFY(colourNear(out.pixelColor(3 * x, y), quarters[1]));
+        QVERIFY(colourNear(out.pixelColor(x, 3 * y), quarters[2]));
+        QVERIFY(colourNear(out.pixelColor(3 * x, 3 * y), quarters[3]));
+    }
+
+    // Turned, cropped and scaled down, a stroke stays on what it was drawn over, whatever
+    // the scale the picture was decoded at.
+    void finalImageCropsAndScales() {
+        const QSizeF source(200, 100);
+        ImageEditState state;
+        state.layers.push_back(line({30, 25}, {50, 25}, 10)); // white, on the red quarter
+        state.geometry = turned(state.geometry, source);
+        state.geometry.crop = QRectF(0, 20, 100, 100);
+        ImageEditorConfig config;
+        config.maxOutputSize = QSize(50, 50);
+        for (const QImage& picture : {quartered(), quartered().scaled(100, 50)}) {
+            const QImage out = renderEdited(picture, source, state, config);
+            QCOMPARE(out.size(), QSize(50, 50));
+            QVERIFY(colourNear(out.pixelColor(37, 10), Qt::white));
+            QVERIFY(colourNear(out.pixelColor(12, 20), Qt::blue));
+            QVERIFY(colourNear(out.pixelColor(37, 30), Qt::red));
+            QVERIFY(colourNear(out.pixelColor(12, 45), Qt::yellow));
+            QVERIFY(colourNear(out.pixelColor(37, 45), Qt::green));
+        }
+    }
+
+    // A 4000 by 3000 picture, at most 2000 pixels either way.
+    void finalSizes_data() {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QRectF>("crop"); // empty: the whole frame
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("decoded");
+        QTest::newRow("whole") << 0 << QRectF() << QSize(2000, 1500) << QSize(2000, 1500);
+        QTest::newRow("turned") << 1 << QRectF() << QSize(1500, 2000) << QSize(2000, 1500);
+        QTest::newRow("never scaled up")
+            << 0 << QRectF(100, 100, 600, 400) << QSize(600, 400) << QSize(4000, 3000);
+    }
+    void finalSizes() {
+        QFETCH(int, turns);
+        QFETCH(QRectF, crop);
+        QFETCH(QSize, size);
+        QFETCH(QSize, decoded);
+        const QSizeF source(4000, 3000);
+        const QSize limit(2000, 2000);
+        ImageGeometry g;
+        g.turns = turns;
+        g.crop = crop;
+        QCOMPARE(finalSize(effectiveCrop(g, source).size(), limit), size);
+        QCOMPARE(finalDecodeSize(source, g, limit), decoded);
+    }
+
+    // Words move with the picture but are never tipped over.
+    void wordsStayUpright() {
+        const QSizeF source(4000, 3000);
+        TextLayer words{"Hello"};
+        words.position = {1000, 600};
+        const QSizeF size = textOutline(words, {}, source).boundingRect().size();
+        ImageGeometry g;
+        for (int i = 0; i < 4; ++i) {
+            g = flippedOver(turned(g, source), source);
+            const QRectF box = textOutline(words, g, source).boundingRect();
+            const QPointF centre = sourceToFrame(g, source).map(words.position);
+            QVERIFY(QLineF(box.center(), centre).length() < 1);
+            QVERIFY(rectNear(QRectF(QPointF(), box.size()), QRectF(QPointF(), size)));
+        }
+        words.scale = 2;
+        const QSizeF grown = textOutline(words, {}, source).boundingRect().size();
+        QVERIFY(rectNear(QRectF(QPointF(), grown), QRectF(QPointF(), size * 2)));
+        words.rotation = 90;
+        const QSizeF onEnd = textOutline(words, {}, source).boundingRect().size();
+        QVERIFY(rectNear(QRectF(QPointF(), onEnd), QRectF(QPointF(), grown.transposed())));
     }
 
     // The eraser cuts what it crosses and nothing else.
@@ -163,6 +300,17 @@
         // A second cut through a piece splits it again.
         const auto twice = erase(after, {{100, 50}, {100, 150}}, 10);
         QCOMPARE(std::get<PaintStroke>(twice[0]).pieceCount(), 3);
+
+        // The final image shows the gaps: nothing is drawn across them.
+        QImage picture(400, 200, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        ImageEditState state;
+        state.layers.push_back(twice[0]);
+        const QImage out = renderEdited(picture, {400, 200}, state, ImageEditorConfig());
+        for (int x : {100, 200})
+            QVERIFY(colourNear(out.pixelColor(x, 100), Qt::black));
+        for (int x : {50, 150, 300})
+            QVERIFY(colourNear(out.pixelColor(x, 100), Qt::white));
     }
 
     // A mode the host draws itself goes through the host's drawing, in the final image too.
@@ -191,6 +339,13 @@
         const QImage out = renderEdited(picture, {200, 100}, state, config);
         QCOMPARE(out.pixelColor(100, 50), QColor(Qt::green));
         QCOMPARE(out.pixelColor(100, 20), QColor(Qt::blue));
+
+        // On a turned picture both strokes turn along.
+        state.geometry = turned(state.geometry, {200, 100});
+        const QImage onSide = renderEdited(picture, {200, 100}, state, config);
+        QCOMPARE(onSide.size(), QSize(100, 200));
+        QCOMPARE(onSide.pixelColor(50, 100), QColor(Qt::green));
+        QCOMPARE(onSide.pixelColor(80, 100), QColor(Qt::blue));
     }
 
     // Undo and redo walk back and forth through words, strokes and a crop, and a new step
@@ -210,6 +365,8 @@
 
         QVERIFY(edits.undo());
         QVERIFY(edits.state().geometry.crop.isEmpty());
+        // Without its crop the whole picture counts again.
+        QCOMPARE(effectiveCrop(edits.state().geometry, {400, 300}), QRectF(0, 0, 400, 300));
         QCOMPARE(edits.state().layers.size(), 2u);
         QVERIFY(edits.undo());
         QCOMPARE(edits.state().layers.size(), 1u);
